The pad assignment tests move a player's cursor only to the right: the Claim helper presses nothing else, so a screen that mishandled left, up or down would still pass. Please cover the other three directions on the screen itself, including a player who walks off a slot that someone else owns, and the broken match type. The cursor-move tables need a matching check: from each slot of each match type, a move must end on a slot that has a window, and a cursor that has not started must stay put in every type. Existing claims should keep walking right.

Claim is the helper that takes a started player from choosing to claimed. It waits until the player's pad clock reads 10, presses MenuButton::kRight `steps` times with eight frames after each press, then confirms. The button is written into the loop, so a caller can choose how far the cursor goes but not which way.

That matters because MovePadCursor takes four direction codes: 8 for up, 2 for down, 4 for left and 6 for right. Calling it directly proves what the tables hold. It does not prove that a left press on the pad reaches the function as 4, or that up and down are not swapped on the way. Only a press on the running screen can show that, and the screen tests press right alone.

I want the direction to be a choice of the caller, with right as the default. Claim therefore gets a third parameter of type MenuButton that defaults to MenuButton::kRight. A call such as Claim(0, 2) still means two presses to the right followed by a confirm, so the existing tests need no change and still check what they check today.

One direction per claim is not enough, though. On type 4 the interesting route goes right, then up, then left, and a single button with a step count cannot express it. I could let Claim take a whole list of buttons, but then the simple calls would have to spell out their lists. It is cleaner to move the press loop into a small helper, Walk, that takes a button and a step count. Claim uses it, and a test can call it several times before claiming with zero steps.

Walk keeps the eight frames after each press. The header of ExhibitionScreen describes a 6-tick cursor slide, and the world's frameDelta is 1.0f by default, so eight frames leave room for the slide to end before the next press. Using the same pause for all directions also means that a failure for left or up points to the direction and not to a difference in timing.

The new screen test runs a list of paths for player 0, each with a type and the slot where it must end. I choose types 0, 3 and 4 because their layouts differ: type 0 is a row that wraps, type 3 has three slots and type 4 moves as two rows of two. Each path re-enters the screen first, so an earlier claim cannot leak into the next case, and the test checks that the cursor begins on slot 0.

Take the path of one left press on type 0. With the present helper the nearest thing is Claim(0, 1), which presses right and says nothing about left. With the new test, Walk presses left once, the cursor wraps from slot 0 to slot 3, and Claim(0, 0) confirms there. The checks then want abPadCursor[0] to be 3, abSlotPad[3] to be 0 for player 0, and the other slots of the type to hold kNoPad.

A longer example is type 4 with right, up and left. Right takes the cursor from 0 to 1, up wraps it to 3, and left brings it to 2, where player 0 claims. If up or left were ignored, the path would end somewhere else. I also include up on type 0 after one step right, where the cursor must stay on slot 1, because a press that changes nothing is as much a part of the table as one that moves.

I check every slot of the type and not just the claimed one. A claim written to the wrong index in addition to the right one would slip past a check of a single slot. The loop is bounded by SlotCount, so it covers exactly the slots the type has. The main clock is checked too: walking and claiming must leave it at -45, whatever directions were pressed.

The test of a confirm on an owned slot ends once player 1 has been refused: its pad clock is still 10, slot 0 still belongs to player 0, and cue 13 has not sounded. It does not show that player 1 can carry on. I extend it so that player 1 walks left once and claims slot 3. Slot 3 must then hold 1, slot 0 must still hold 0, and cue 13 must sound exactly once. TakeEffects has just emptied the effects at that point, so the count belongs to this claim alone.

For the tables themselves, single moves are best pinned by explicit rows, but rows cannot easily cover the whole space. I add a sweep over the kTypes match types and the slots of each. For each of the four directions the result must be below SlotCount and must have a window place according to SlotWindowPlace. A wrong entry that sends the cursor to a slot the type does not have would otherwise be noticed only if somebody happened to list it. The sweep also passes direction 5, the neutral code, and expects the slot unchanged. It asserts a positive slot count first, so that an empty loop cannot pass silently.

The check for a cursor that has not started uses only type 3 with direction 4. The value 6 is ExhibitionScreen::kNoCursor, and the header promises that a slot outside the tables comes back unchanged for any type. I turn this one check into a loop over the match types and the four directions, and I use the constant in place of the bare number. The old combination remains among those covered.

The broken type gets the same treatment. That test sets type 9, starts a player, presses right and later checks that the screen still rests at 0. I have it press right, left, up and down in turn through Walk, because each direction is a separate chance to read past a table. The pause after a press becomes eight frames where it was five, which should not matter, since the test moves the clock to its hold afterwards.

There are limits to what I pin down. I do not count the cue of a cursor move, because I would have to confirm first which cue the screen plays and whether a press that leaves the cursor in place plays it as well. The comment at the top of the file describes how Claim works, so it has to mention Walk and the default direction. Nothing in the game changes: this only widens what the tests would catch.

@@ -1,7 +1,8 @@
 /*
  * Drives the claiming of load slots by up to four players, and the cursor-move tables behind it.
- * Start holds the screen at -45 and presses confirm, which starts player 0. Claim then walks a
- * started player's cursor and confirms; a further confirm hands the turn to the next player or,
+ * Start holds the screen at -45 and presses confirm, which starts player 0. Walk moves the cursor
+ * of the player whose turn it is; Claim walks it, to the right unless told otherwise, and
+ * confirms. A further confirm hands the turn to the next player or,
  * after the last, opens the rules. A player's pad clock tells its state: 0 at rest, 10 choosing,
  * 40 claimed. Tests empty the effects with TakeEffects before the press whose cue they count.
  */
@@ -24,15 +25,20 @@
     bool RunToPad(int k, float p) {
         return W().RunUntil([&] { return Pad(k) == p; }, 100);
     }
-    // Player k, already started, moves right `steps` times and claims.
-    void Claim(int k, int steps) {
+    // The player whose turn it is presses `button` `steps` times. The frames after each press let
+    // the cursor's slide end before the next one.
+    void Walk(MenuButton button, int steps = 1) {
+        for (int s = 0; s < steps; ++s) {
+            W().Press(button);
+            W().RunFrames(8);
+        }
+    }
+    // Player k, already started, presses `button` `steps` times and claims.
+    void Claim(int k, int steps, MenuButton button = MenuButton::kRight) {
         // The turn must already have been handed to player k; otherwise its clock rests at 0 and
         // the wait runs out after 100 frames.
         ASSERT_TRUE(RunToPad(k, 10.0f));
-        for (int s = 0; s < steps; ++s) {
-            W().Press(MenuButton::kRight);
-            W().RunFrames(8);
-        }
+        Walk(button, steps);
         W().Press(MenuButton::kConfirm);
         ASSERT_TRUE(RunToPad(k, 40.0f));
     }
@@ -59,6 +65,44 @@
     EXPECT_EQ(X().abSlotPad[2], 0);
     EXPECT_EQ(Count(TakeEffects(), Cue(13)), 1);
     EXPECT_EQ(Clock(), -45.0f);
+}
+
+TEST_F(PadAssignmentTest, TheCursorWalksInAllFourDirections) {
+    // The presses of player 0 from slot 0, and the slot they end on. Type 0 is a row that wraps,
+    // where up does nothing; type 4 moves as two rows of two.
+    using B = MenuButton;
+    const struct {
+        uint8_t type;
+        std::vector<MenuButton> path;
+        uint8_t slot;
+    } cases[] = {
+        {0, {B::kLeft}, 3},
+        {0, {B::kLeft, B::kRight}, 0},
+        {0, {B::kRight, B::kUp}, 1},
+        {3, {B::kUp}, 1},
+        {3, {B::kUp, B::kDown}, 0},
+        {3, {B::kLeft, B::kLeft}, 2},
+        {3, {B::kLeft, B::kRight, B::kUp}, 0},
+        {4, {B::kDown}, 2},
+        {4, {B::kRight, B::kUp}, 3},
+        {4, {B::kRight, B::kUp, B::kLeft}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.path.size()) +
+                     " presses to slot " + std::to_string(c.slot));
+        X().Reenter();
+        Start(c.type);
+        ASSERT_TRUE(RunToPad(0, 10.0f));
+        EXPECT_EQ(X().abPadCursor[0], 0);
+        for (MenuButton button : c.path) Walk(button);
+        Claim(0, 0);
+        EXPECT_EQ(X().abPadCursor[0], c.slot);
+        for (int slot = 0; slot < SlotCount(c.type); ++slot) {
+            const int owner = slot == c.slot ? 0 : ExhibitionScreen::kNoPad;
+            EXPECT_EQ(X().abSlotPad[static_cast<size_t>(slot)], owner) << "slot " << slot;
+        }
+        EXPECT_EQ(Clock(), -45.0f);
+    }
 }
 
 TEST_F(PadAssignmentTest, TheLimitOfPlayersComesFromTheAssignedPadsAndTheType) {
@@ -106,6 +150,11 @@
     EXPECT_EQ(Pad(1), 10.0f);
     EXPECT_EQ(X().abSlotPad[0], 0);
     EXPECT_EQ(Count(TakeEffects(), Cue(13)), 0);
+    // The refusal leaves player 1 its turn: it walks left off the owned slot and claims slot 3.
+    Claim(1, 1, MenuButton::kLeft);
+    EXPECT_EQ(X().abSlotPad[3], 1);
+    EXPECT_EQ(X().abSlotPad[0], 0);
+    EXPECT_EQ(Count(TakeEffects(), Cue(13)), 1);
 }
 
 TEST_F(PadAssignmentTest, CancelStepsBackToThePreviousPlayerThenReleasesItsSlot) {
@@ -168,6 +217,22 @@
     }
 }
 
+TEST(PadCursorTest, EveryMoveEndsOnASlotWithAWindow) {
+    for (uint8_t type = 0; type < ExhibitionScreen::kTypes; ++type) {
+        ASSERT_GT(SlotCount(type), 0) << "type " << int(type);
+        for (uint8_t from = 0; from < SlotCount(type); ++from) {
+            SCOPED_TRACE("type " + std::to_string(type) + " from " + std::to_string(from));
+            EXPECT_EQ(MovePadCursor(type, from, 5), from) << "no direction";
+            for (int8_t direction : {2, 4, 6, 8}) {
+                const uint8_t to = MovePadCursor(type, from, direction);
+                EXPECT_LT(to, SlotCount(type)) << "by " << int(direction);
+                SlotPlace place{};
+                EXPECT_TRUE(SlotWindowPlace(type, to, place)) << "by " << int(direction);
+            }
+        }
+    }
+}
+
 TEST(PadCursorTest, ATypeOrSlotOutsideTheTablesNeverMoves) {
     for (uint8_t type : {8, 200, 255}) {
         EXPECT_EQ(SlotCount(type), 0);
@@ -176,7 +241,13 @@
         SlotPlace place{};
         EXPECT_FALSE(SlotWindowPlace(type, 0, place));
     }
-    EXPECT_EQ(MovePadCursor(3, 6, 4), 6) << "a cursor not started";
+    for (uint8_t type = 0; type < ExhibitionScreen::kTypes; ++type) {
+        for (int8_t direction : {2, 4, 6, 8}) {
+            EXPECT_EQ(MovePadCursor(type, ExhibitionScreen::kNoCursor, direction),
+                      ExhibitionScreen::kNoCursor)
+                << "a cursor not started, type " << int(type) << " by " << int(direction);
+        }
+    }
     SlotPlace place{};
     EXPECT_FALSE(SlotWindowPlace(0, 6, place));
 }
@@ -186,8 +257,9 @@
     HoldAt(-45.0f);
     W().Press(MenuButton::kConfirm);
     W().RunFrames(20);
-    W().Press(MenuButton::kRight);
-    W().RunFrames(5);
+    for (MenuButton button :
+         {MenuButton::kRight, MenuButton::kLeft, MenuButton::kUp, MenuButton::kDown})
+        Walk(button);
     HoldAt(0.0f);
     W().RunFrames(3);
     // No draw or slot is compared here: the check is that the screen takes the presses, runs its
